The poker hand tests leave gaps in how hands are ranked against each other. Each ranking case is evaluated in a single deal order, and the comparison table tries only a few chosen pairs, so two hand categories could swap places, or a result could depend on the order of the cards, without a test failing. Please have the tests confirm that reordering a ranking case never changes its result, and that hands from all nine categories form one consistent order, whichever two meet and whichever is passed first. Existing checks must keep their meaning.

The ranking test walks a table of hands and calls evaluateHand once per row, with the cards in the order the row gives them. It then compares the category text, the tie-breakers and the description. Each expectation is good, but it holds for one arrangement of the five cards. A gambit hand is the top five cards in deck order, so in play the arrangement is effectively arbitrary, and the result must not depend on it.

The comparison test has a similar limit. Its rows say that two pair beats a pair, that a full house beats a straight, and that a high card loses to a pair. These are sensible spot checks, but they leave gaps between neighbours: a full house beating a straight says nothing about where the flush between them belongs. PokerHandRank lists nine categories from weakest to strongest, and that order is the first thing the players' contest rests on.

There is also a structural reason for the gap. A comparison row holds plain rank lists, and the loop passes both through mixed, which is the builder for hands of varied suits. A flush or a straight flush therefore cannot be written as a row at all. The only flush comparison comes after the loop, where two equal flushes are built by hand and compared in one direction.

I considered simply adding more rows to CompareCase. Covering every pair of nine categories takes 36 rows before any tie-breaker is considered, and each row would need a way to say which suits its hands have. The table would become long, and a missing pair would be hard to notice. One hand-written list ordered from weakest to strongest says the same thing better, because the expected sign follows from the two positions in the list.

So the main addition is a ladder. Each rung names its category and its cards. The test first evaluates each rung and checks the category, so that a hand placed in the wrong group is reported as such. It then compares every rung with every rung, including itself. For positions i and j, the expected sign is 1 when i is larger, -1 when it is smaller, and 0 on the diagonal. Both argument orders are covered without a separate reversed call.

The choice of rungs matters more than their number. Each category starts with a low hand and ends with a high one, so the step between categories puts a weak hand of the better category against a strong hand of the worse one. For example, the full house {1, 1, 1, 2, 2} directly follows the flush with 13, 12, 11, 10 and 8. If comparison looked at the highest card before the category, the flush would win and the test would fail. Under the present rows, nothing sets those two hands against each other.

Within a category, the rungs exercise the tie-breakers. For high cards, {9, 7, 5, 3, 2} is followed by {9, 7, 5, 4, 1}: the fourth entry rises from 3 to 4 while the fifth falls from 2 to 1. A comparison that gave the last entry too much weight would get this backwards. The same pattern moves up to the first entry, where {10, 4, 3, 2, 1} beats {9, 8, 5, 3, 1}. Pairs, two pairs, three of a kind, full houses and four of a kind get equivalent steps on their own tie-breakers.

Rank 1 needs care when choosing these hands. It is the lowest rank and there is no high ace, so the lowest high card without a repeated rank is {1, 2, 3, 4, 6}, since {1, 2, 3, 4, 5} is a straight. At the other end, 13, 12, 11, 10 and 9 form a straight, so the top high card ends in 8. For four of a kind, the top rung is five kings: the ranking table already expects five cards of one rank to count as four of a kind with that rank repeated as the second tie-breaker.

For deal order, I want all arrangements and not a few shuffles. Five cards have 120 orders, and evaluating them is cheap, so exhaustive coverage costs little and has no random seed to explain. I permute positions with std::next_permutation instead of permuting the cards. PokerCard declares no ordering, and permuting cards by rank would skip arrangements that differ only in where two equal ranks with different suits end up.

Take the flush row with clubs 2, 9, 4, 13 and 6. Today it is evaluated once and must give {13, 9, 6, 4, 2} and "Flush (Clubs)". With the new loop, those expectations stay, and each of the 120 orders must also produce a result equal to the first. PokerHandResult has a defaulted operator==, so one comparison covers category, tie-breakers and description. I use EXPECT_TRUE with a message, because googletest has no readable way to print the struct; the message shows the dealt cards and the description they received.

A builder that gives all cards one suit pays off in several places. The straight flush row, both flush rows, and the row with five sixes of hearts currently repeat the suit on each card, which hides the ranks that matter. Using the builder there leaves the same cards in the same order, so those rows check what they checked before. The ladder needs the builder for its flushes and straight flushes anyway.

The sign reduction also deserves one home. The comparison loop currently writes the two-comparison expression twice, once per direction, and the ladder would repeat it again. A small helper holds it together with the remark that the size of compareHands' result is not part of its contract. The loop then keeps both of its checks in a shorter form. I also add a named row for three of a kind against two pair, since that is an easy neighbour to read in the table.

Ties deserve the same symmetry. Equal flushes are compared only as hearts against spades, so I let each of the four suits meet each of the four. The test on tie-breaker lists of unequal length puts the shorter list first in both of its checks; I add the swapped calls, so {9, 5, 3, 2} against {9, 5} must also tie, and {9, 4, 13, 13} must lose to {9, 5} from either side. This matters because a loop bounded by only one list's length could behave differently when the arguments change places.

None of this needs a change to the evaluator or its header. The expectations follow from the category order in PokerHandRank, the tie-breaker layout the existing rows establish, and the header's promise about the sign of compareHands. Two standard headers are needed, for the permutation and for filling the positions. The comment at the top of the file has to mention the deal orders and the ladder, because its summary would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks how poker hands are ranked, described and compared, and how game cards turn into poker
  * cards. Small builders turn bare ranks and suits into poker cards, or make card models with
  * chosen optional fields, and table-driven tests feed them to the evaluator. Ranking tests compare
- * category, tie-breakers and text. Comparison tests evaluate two hands first and then look only at
- * the sign of the result. The conversion tests cover single cards, then pass converted cards
+ * category, tie-breakers and text, and repeat each hand in every deal order. Comparison tests
+ * evaluate two hands first and then look only at the sign of the result; a ladder of hands from
+ * weakest to strongest sets each of its hands against all the others. The conversion tests cover
+ * single cards, then pass converted cards
  * through the evaluator to join both steps.
  */
 #include "game/utils/poker_hand_evaluator.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,46 @@
         drawn.push_back({ranks[i], suits[i % suits.size()]});
     }
     return hand(drawn);
+}
+
+// The counterpart of mixed for flushes and straight flushes: every card gets the same suit.
+std::vector<PokerCard> oneSuit(const std::string& suit, const std::vector<int>& ranks) {
+    std::vector<Drawn> drawn;
+    for (const int rank : ranks) {
+        drawn.push_back({rank, suit});
+    }
+    return hand(drawn);
+}
+
+// The same cards in every order they can be dealt, 120 for five cards. Positions are permuted and
+// not the cards, so cards of equal rank still swap places.
+std::vector<std::vector<PokerCard>> dealOrders(const std::vector<PokerCard>& cards) {
+    std::vector<std::size_t> order(cards.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::vector<PokerCard>> deals;
+    do {
+        std::vector<PokerCard> deal;
+        for (const std::size_t index : order) {
+            deal.push_back(cards[index]);
+        }
+        deals.push_back(deal);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return deals;
+}
+
+// Names a hand in failure messages.
+std::string handText(const std::vector<PokerCard>& cards) {
+    std::string text;
+    for (const auto& poker : cards) {
+        text += (text.empty() ? "" : " ") + poker.display();
+    }
+    return text;
+}
+
+// Reduces a comparison to 1, 0 or -1, since the size of the number is not part of the contract:
+// 7 becomes 1 - 0 = 1.
+int signOf(int comparison) {
+    return (comparison > 0) - (comparison < 0);
 }
 
 struct HandCase {
@@ -62,7 +106,7 @@
     // except in straights, which print the number.
     const std::vector<HandCase> cases{
         {"royal hearts",
-         hand({{13, "hearts"}, {12, "hearts"}, {11, "hearts"}, {10, "hearts"}, {9, "hearts"}}),
+         oneSuit("hearts", {13, 12, 11, 10, 9}),
          PokerHandRank::straightFlush,
          {13},
          "Straight Flush (13 high)"},
@@ -74,13 +118,9 @@
          PokerHandRank::fullHouse,
          {13, 11},
          "Full House (Kings full of Jacks)"},
-        {"flush",
-         hand({{2, "clubs"}, {9, "clubs"}, {4, "clubs"}, {13, "clubs"}, {6, "clubs"}}),
-         PokerHandRank::flush,
-         {13, 9, 6, 4, 2},
-         "Flush (Clubs)"},
+        {"flush", oneSuit("clubs", {2, 9, 4, 13, 6}), PokerHandRank::flush, {13, 9, 6, 4, 2}, "Flush (Clubs)"},
         {"flush of an unknown suit keeps its word",
-         hand({{2, "stars"}, {9, "stars"}, {4, "stars"}, {13, "stars"}, {6, "stars"}}),
+         oneSuit("stars", {2, 9, 4, 13, 6}),
          PokerHandRank::flush,
          {13, 9, 6, 4, 2},
          "Flush (stars)"},
@@ -109,7 +149,7 @@
         // Five cards of one cost: not a high card (it would lose to any pair), but four of a kind.
         {"five of one rank", mixed({10, 10, 10, 10, 10}), PokerHandRank::fourOfAKind, {10, 10}, "Four of a Kind (10s)"},
         {"five of one rank and suit",
-         hand({{6, "hearts"}, {6, "hearts"}, {6, "hearts"}, {6, "hearts"}, {6, "hearts"}}),
+         oneSuit("hearts", {6, 6, 6, 6, 6}),
          PokerHandRank::fourOfAKind,
          {6, 6},
          "Four of a Kind (6s)"},
@@ -123,6 +163,11 @@
         EXPECT_EQ(toString(result.rank), toString(test.rank));
         EXPECT_EQ(result.tieBreakers, test.tieBreakers);
         EXPECT_EQ(result.description, test.description);
+        // The order in which the cards come off the deck must not change any part of the result.
+        for (const auto& deal : dealOrders(test.cards)) {
+            const auto dealt = evaluateHand(deal);
+            EXPECT_TRUE(dealt == result) << handText(deal) << " gives " << dealt.description;
+        }
     }
 }
 
@@ -150,6 +195,7 @@
         {"pair of kings beats pair of queens", {13, 13, 2, 3, 4}, {12, 12, 9, 8, 7}, 1},
         {"kicker 5 beats kicker 4", {13, 13, 9, 5, 2}, {13, 13, 9, 4, 3}, 1},
         {"two pair beats a pair", {2, 2, 3, 3, 4}, {13, 13, 12, 11, 9}, 1},
+        {"three of a kind beats two pair", {2, 2, 2, 3, 4}, {13, 13, 12, 12, 11}, 1},
         {"full house beats a straight", {2, 2, 3, 3, 3}, {9, 8, 7, 6, 5}, 1},
         {"high card loses to a pair", {13, 12, 10, 9, 7}, {2, 2, 3, 4, 5}, -1},
         {"five of one rank beat a full house", {4, 4, 4, 4, 4}, {13, 13, 13, 12, 12}, 1},
@@ -160,21 +206,93 @@
         SCOPED_TRACE(test.name);
         const auto first = evaluateHand(mixed(test.first));
         const auto second = evaluateHand(mixed(test.second));
-        const int result = compareHands(first, second);
-        // Reduces the result to its sign, since the size of the number is not part of the
-        // contract: 7 would become 1 - 0 = 1.
-        EXPECT_EQ((result > 0) - (result < 0), test.sign);
-        const int reversed = compareHands(second, first);
+        EXPECT_EQ(signOf(compareHands(first, second)), test.sign);
         // Swapping the hands must flip the sign, and a tie must stay a tie.
-        EXPECT_EQ((reversed > 0) - (reversed < 0), -test.sign);
-    }
-
-    // Suits decide nothing between equal flushes.
-    const auto hearts =
-        evaluateHand(hand({{2, "hearts"}, {5, "hearts"}, {7, "hearts"}, {9, "hearts"}, {12, "hearts"}}));
-    const auto spades =
-        evaluateHand(hand({{2, "spades"}, {5, "spades"}, {7, "spades"}, {9, "spades"}, {12, "spades"}}));
-    EXPECT_EQ(compareHands(hearts, spades), 0);
+        EXPECT_EQ(signOf(compareHands(second, first)), -test.sign);
+    }
+
+    // Suits decide nothing between equal flushes, whichever two suits meet.
+    const std::vector<std::string> suits{"hearts", "clubs", "spades", "diamonds"};
+    for (const auto& firstSuit : suits) {
+        for (const auto& secondSuit : suits) {
+            const auto first = evaluateHand(oneSuit(firstSuit, {2, 5, 7, 9, 12}));
+            const auto second = evaluateHand(oneSuit(secondSuit, {2, 5, 7, 9, 12}));
+            EXPECT_EQ(compareHands(first, second), 0) << firstSuit << " against " << secondSuit;
+        }
+    }
+}
+
+TEST(PokerHandEvaluatorTest, HandsFormOneOrderFromWeakestToStrongest) {
+    struct Rung {
+        PokerHandRank rank;
+        std::vector<PokerCard> cards;
+    };
+    // Each hand beats all the hands before it. A category opens with a low hand and closes with a
+    // high one, so the step to the next category sets high cards against a better category. The
+    // steps in between raise one tie-breaker, often while a later one falls: from {9, 7, 5, 3, 2}
+    // to {9, 7, 5, 4, 1} the fourth entry decides and the fifth must not.
+    const std::vector<Rung> ladder{
+        {PokerHandRank::highCard, mixed({1, 2, 3, 4, 6})},
+        {PokerHandRank::highCard, mixed({9, 7, 5, 3, 1})},
+        {PokerHandRank::highCard, mixed({9, 7, 5, 3, 2})},
+        {PokerHandRank::highCard, mixed({9, 7, 5, 4, 1})},
+        {PokerHandRank::highCard, mixed({9, 7, 6, 3, 1})},
+        {PokerHandRank::highCard, mixed({9, 8, 5, 3, 1})},
+        {PokerHandRank::highCard, mixed({10, 4, 3, 2, 1})},
+        {PokerHandRank::highCard, mixed({13, 12, 11, 10, 8})},
+        {PokerHandRank::onePair, mixed({1, 1, 2, 3, 4})},
+        {PokerHandRank::onePair, mixed({8, 8, 9, 5, 2})},
+        {PokerHandRank::onePair, mixed({8, 8, 9, 5, 3})},
+        {PokerHandRank::onePair, mixed({8, 8, 9, 6, 2})},
+        {PokerHandRank::onePair, mixed({8, 8, 10, 4, 1})},
+        {PokerHandRank::onePair, mixed({9, 9, 3, 2, 1})},
+        {PokerHandRank::onePair, mixed({13, 13, 12, 11, 10})},
+        {PokerHandRank::twoPair, mixed({1, 1, 2, 2, 3})},
+        {PokerHandRank::twoPair, mixed({9, 9, 4, 4, 12})},
+        {PokerHandRank::twoPair, mixed({9, 9, 4, 4, 13})},
+        {PokerHandRank::twoPair, mixed({9, 9, 5, 5, 1})},
+        {PokerHandRank::twoPair, mixed({10, 10, 2, 2, 1})},
+        {PokerHandRank::twoPair, mixed({13, 13, 12, 12, 11})},
+        {PokerHandRank::threeOfAKind, mixed({1, 1, 1, 2, 3})},
+        {PokerHandRank::threeOfAKind, mixed({6, 6, 6, 9, 2})},
+        {PokerHandRank::threeOfAKind, mixed({6, 6, 6, 9, 3})},
+        {PokerHandRank::threeOfAKind, mixed({6, 6, 6, 10, 1})},
+        {PokerHandRank::threeOfAKind, mixed({7, 7, 7, 2, 1})},
+        {PokerHandRank::threeOfAKind, mixed({13, 13, 13, 12, 11})},
+        {PokerHandRank::straight, mixed({1, 2, 3, 4, 5})},
+        {PokerHandRank::straight, mixed({9, 10, 11, 12, 13})},
+        {PokerHandRank::flush, oneSuit("clubs", {1, 2, 3, 4, 6})},
+        {PokerHandRank::flush, oneSuit("hearts", {9, 7, 5, 3, 1})},
+        {PokerHandRank::flush, oneSuit("spades", {9, 7, 5, 3, 2})},
+        {PokerHandRank::flush, oneSuit("diamonds", {10, 4, 3, 2, 1})},
+        {PokerHandRank::flush, oneSuit("clubs", {13, 12, 11, 10, 8})},
+        {PokerHandRank::fullHouse, mixed({1, 1, 1, 2, 2})},
+        {PokerHandRank::fullHouse, mixed({5, 5, 5, 3, 3})},
+        {PokerHandRank::fullHouse, mixed({5, 5, 5, 12, 12})},
+        {PokerHandRank::fullHouse, mixed({6, 6, 6, 1, 1})},
+        {PokerHandRank::fullHouse, mixed({13, 13, 13, 12, 12})},
+        {PokerHandRank::fourOfAKind, mixed({1, 1, 1, 1, 2})},
+        {PokerHandRank::fourOfAKind, mixed({7, 7, 7, 7, 3})},
+        {PokerHandRank::fourOfAKind, mixed({7, 7, 7, 7, 9})},
+        {PokerHandRank::fourOfAKind, mixed({8, 8, 8, 8, 1})},
+        {PokerHandRank::fourOfAKind, mixed({13, 13, 13, 13, 13})},
+        {PokerHandRank::straightFlush, oneSuit("diamonds", {1, 2, 3, 4, 5})},
+        {PokerHandRank::straightFlush, oneSuit("spades", {9, 10, 11, 12, 13})},
+    };
+    std::vector<PokerHandResult> results;
+    for (const auto& rung : ladder) {
+        SCOPED_TRACE(handText(rung.cards));
+        results.push_back(evaluateHand(rung.cards));
+        EXPECT_EQ(toString(results.back().rank), toString(rung.rank));
+    }
+    // Both argument orders are met, and each hand ties with itself.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        for (std::size_t j = 0; j < results.size(); ++j) {
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(signOf(compareHands(results[i], results[j])), expected)
+                << handText(ladder[i].cards) << " against " << handText(ladder[j].cards);
+        }
+    }
 }
 
 // The results are built by hand to get lists of unequal length within one category. {9, 5} ties
@@ -184,8 +302,10 @@
     const PokerHandResult shorter{PokerHandRank::onePair, {9, 5}, "Pair of 9s"};
     const PokerHandResult longer{PokerHandRank::onePair, {9, 5, 3, 2}, "Pair of 9s"};
     EXPECT_EQ(compareHands(shorter, longer), 0);
+    EXPECT_EQ(compareHands(longer, shorter), 0);
     const PokerHandResult lowerKicker{PokerHandRank::onePair, {9, 4, 13, 13}, "Pair of 9s"};
     EXPECT_GT(compareHands(shorter, lowerKicker), 0);
+    EXPECT_LT(compareHands(lowerKicker, shorter), 0);
 }
 
 // Stats exist only if a hero rank is given or withStats is set; withStats alone yields stats whose
